PcapWriter can write frames with wrong timestamps that look valid. A start second too large for the microsecond arithmetic wraps round and can land near 1970. If reading the wall clock fails on the first frame, the next frame is stamped from the epoch. Calling setClock after frames have been written makes the time jump by the difference between the two clocks.

A start beyond the pcap range should always give the existing range error when a frame is written, a failed first frame should leave the start open, and a clock change should keep timestamps continuous. Readers order and measure traffic by these times.

Every record time comes from one sum in writeMessage, startTime + t - firstClock, where t is the current clock reading plus the drift. The sum is only as good as startTime and firstClock, and I see three ways for one of them to be wrong without any error. In each case the frame can go out with a time that a reader has no reason to doubt.

The first is the constructor that takes startSeconds. It multiplies by 1000000u in 64 bits and does not look at the size of the argument. With startSeconds = 18446744073710 the product is 18446744073710000000, which is past 2^64 and wraps to 448384. The first frame is then stamped 0 seconds and 448384 microseconds, just after the epoch. The check on MAX_SECONDS exists to refuse times like this one, but it sees the wrapped value and lets it through.

The second is the order of steps on the first frame. writeGlobalHeader runs first, and only then does Time::now().getPosixTime() supply the start. Both of those calls can raise: now when the clock cannot be read, getPosixTime for a time before 1970. By then the header counts as written, because writeGlobalHeader is presumably what sets headerWritten; nothing else in this block does. The next frame skips the whole block and uses a startTime that was never filled in, which is probably still its initial 0. The capture then carries on from 1970, although the caller saw only one failed frame.

The third is setClock, which simply replaces the pointer. firstClock is a reading of the old clock, and two clocks need not share an origin. Take a start of 1000 seconds and a first reading of 5000000. The old clock has reached 7000000 when a clock reading 300000000 takes over. A frame written at once should carry 1002 seconds, but the present sum gives 1295. If the new clock reads 1000000 instead, the frame gets 996 seconds, which is before the first record.

For the start second I clamp before multiplying: anything above MAX_SECONDS becomes MAX_SECONDS + 1. With 18446744073710 the start is then 4294967296000000 microseconds, which divides back to 4294967296, one above the limit, so the existing ABOVE_LIMIT error is raised. Raising in the constructor would be more direct, but a start only slightly out of range constructs without complaint today and fails at the first frame. I want the larger values to behave the same way instead of moving the error to a new place. The wall-clock second goes through the same conversion, so both sources of the start follow one rule.

For the first frame I work out the start in a local, then write the header, and only then store startTime, startTimeSet and firstClock. If reading the wall clock raises, none of these members has changed and the next frame tries again from the beginning. Reading the time before the header but storing it straight away would not be enough. Writing the header may have to allocate its buffer and could fail too, and a retry would then pair an old start second with a new firstClock.

For setClock I shift firstClock by the difference between the two readings taken at the moment of the change. In the example, firstClock goes from 5000000 to 298000000 and the next frame gets 1002 seconds. The arithmetic is unsigned, so the shift is also right when the new clock reads lower. The drift is already part of both t and firstClock and needs no correction. The alternative is to move startTime up to the current capture time and take a fresh firstClock, but that would make startTime stop meaning the start of the capture.

The shift applies only once the header has been written, because until then firstClock holds no reading. It is also skipped when the same clock is handed in again, so that call leaves the time line exactly as it was. The packet writer's test builds a writer with a start second and then sets a clock. That is probably before any frame, and in that case the new branch does not run and the clock is not read an extra time.

One side effect is visible to callers. If the wall clock fails on the first frame and the writer is then released without close, the global header is no longer buffered, so probably nothing reaches the stream. That agrees with the documented rule that the header goes out before the first record or at close. A later close should still produce the header alone, though I need to check that close writes it whenever headerWritten is false.

Tests should pin the start second 18446744073710 to ABOVE_LIMIT on the first frame, and keep 4294967295 working with a clock that stands still. For the clock change, one case should move to a clock that reads higher and one to a clock that reads lower, each expecting 1002 seconds with the numbers above. A third should add drift before the change and check that it is counted once. The failing wall clock is hard to provoke, because Time::now takes no substitute, so I rely on the order of the assignments there.

@@ -23,6 +23,16 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
+// The start of a capture in microseconds, from whole POSIX seconds. A second
+// that no record can carry becomes the first one past the range: multiplied
+// as it stands it could wrap round 64 bits and land on a valid time.
+inline uint64_t toStartTime(uint64_t seconds)
+{
+    if (seconds > PcapWriter::MAX_SECONDS)
+        seconds = PcapWriter::MAX_SECONDS + 1;
+    return seconds * 1000000u;
+}
+
 } // namespace
 
 PcapWriter::PcapWriter(OstreamPtr stream)
@@ -41,7 +51,8 @@
 
 PcapWriter::PcapWriter(OstreamPtr stream, uint64_t startSeconds) : PcapWriter(stream)
 {
-    startTime = startSeconds * 1000000u;
+    // A start beyond the pcap range is reported by the first frame.
+    startTime = toStartTime(startSeconds);
     startTimeSet = true;
 }
 
@@ -60,6 +71,15 @@
 {
     if (value.isNull())
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+    // Clocks count from origins of their own. In a capture under way the
+    // reading of the first record is moved over to the new clock, so that the
+    // timestamps carry on from where the old one stands. The unsigned
+    // difference is right whichever of the two reads higher.
+    if (headerWritten && value != clock) {
+        const uint64_t oldReading = clock->getUsec();
+        const uint64_t newReading = value->getUsec();
+        firstClock += newReading - oldReading;
+    }
     clock = value;
 }
 
@@ -92,16 +112,21 @@
 
     const uint64_t t = clock->getUsec() + drift * 1000u;
     if (!headerWritten) {
+        // Reading the wall clock and writing the header can both fail. The
+        // start is stored after them, so that a failed first frame leaves it
+        // open and the next frame takes it afresh.
+        uint64_t start = startTime;
+        if (!startTimeSet)
+            start = toStartTime(static_cast<uint64_t>(Time::now().getPosixTime()));
         writeGlobalHeader();
+        startTime = start;
+        startTimeSet = true;
         firstClock = t;
-        if (!startTimeSet) {
-            startTime = static_cast<uint64_t>(Time::now().getPosixTime()) * 1000000u;
-            startTimeSet = true;
-        }
     }
     const uint64_t timestamp = startTime + t - firstClock;
     // Seconds are 32 bits in the record: a later time would wrap round to
-    // 1970 and pass for a valid one.
+    // 1970 and pass for a valid one. A start beyond the range, which
+    // toStartTime holds just past its end, is refused here as well.
     if (timestamp / 1000000u > MAX_SECONDS)
         ORRIN_RAISE(ErrorCode::ABOVE_LIMIT, "Frame time is beyond the pcap time range (2106-02-07 06:28:15 GMT).");
 
